Three of the module tests each open the loadable module, look up its symbols with casts and close it by hand. The closing call stands near the end of each test, so a failed assertion returns before it and leaves the module loaded for whatever runs next in the same process. Please have the tests share one way of opening the module and finding its symbols, and have the module closed however a test ends. Every present check must stay. The band-pass test must still close the module before it reads the transcript. The failure text of the load check may change slightly.

Three tests repeat the same sequence. Each calls `dlopen` on `SEISTOOLS_MODULE_PATH` with `RTLD_NOW | RTLD_LOCAL`, asserts on the raw handle, calls `dlsym` and casts the result, and finally calls `dlclose`. The path, the flags and the casts are written out every time, so a change in how the module should be loaded has to be made in three places. The casts also hide what matters in each lookup, which is the symbol's name and its type.

The larger weakness is the manual `dlclose`. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once, and between opening and closing each test has at least one such assertion on a looked-up symbol. When one of them fails, the handle is simply dropped. Because `dlopen` counts references, a later `dlopen` of the same file in that process then gets the image that is already loaded, with whatever state it holds. That matters here, because one test expects the form variables to be null in a module it has just loaded.

The handle therefore needs an owner whose destructor closes it. I choose `std::unique_ptr<void, ModuleCloser>`, where `ModuleCloser` calls `dlclose`. It is already non-copyable, it never calls the deleter on a null pointer, and it offers `reset()` for closing early. A hand-written class would have to spell out all of that. A fixture with `SetUp` and `TearDown` is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Module` would have to change, including any that never loads the module. A fixture would also load the module before the test body runs, whereas two of these tests set environment variables first, and I want to keep that order.

Two small functions go with the owner. `LoadModule` holds the path and the flags, and returns an empty handle when `dlopen` fails. Nothing is closed in that case, so the message from `::dlerror()` is still there for the assertion to print. `FindSymbol` takes the pointer type as a template argument and does the `reinterpret_cast`. That cast suits `void**` for the form variables as well as the function pointer types, so one function serves every lookup in these three tests. The assertions stay in the test bodies, because a fatal GoogleTest assertion only returns from the function that contains it.

Closing order needs care in the band-pass test. It calls `bandFilt`, unsets the two variables, closes the module, and only afterwards compares the traces and reads the transcript file. The module may well flush or close that file when it is unloaded, and I have not checked this. Leaving the close to the end of the scope would move it after the read, so I call `module.reset()` exactly where `dlclose` stands today and say why in a comment. In the other two tests `dlclose` is the last statement, so the destructor does the same work at the same point.

Take a module that lacks `_FrmFFT` as an example. `dlsym` returns null, `ASSERT_NE(variable, nullptr)` fails with that name, and the test returns. Under the present lines `dlclose` is never reached and the reference stays open. Under the new lines the failure is the same, but the handle's destructor closes the module on the way out. With a complete module, `FindSymbol<void**>` gives the same address as the old `static_cast`, and `*variable` is compared with null as before.

The load check becomes `ASSERT_TRUE(module)` in all three tests, a form the display test already uses. This avoids depending on how GoogleTest prints a `unique_ptr` to `void`. It fails in the same case as `ASSERT_NE(module, nullptr)` and still appends `::dlerror()`; only the wording around that text differs. `DllEntryPoint` takes a plain `void*` as its instance, so that call now passes `module.get()`.

No new test is needed, since the existing checks already exercise both functions and the owner. They should go on pinning the null form variables, the return value 1 for all four reasons, the presence of `DataCut`, the display message and the filtered traces. The only new include is `<memory>`.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
     return names;
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// The loaded module, closed when the handle is reset or goes out of scope.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Empty when the module does not load; ::dlerror() then says why.
+ModuleHandle LoadModule() {
+    return ModuleHandle(::dlopen(SEISTOOLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// The module's symbol of that name as a Pointer, null when there is none.
+template <typename Pointer>
+Pointer FindSymbol(const ModuleHandle& module, const char* name) {
+    return reinterpret_cast<Pointer>(::dlsym(module.get(), name));
+}
+
 } // namespace
 
 TEST(Module, ExportsExactlyItsToolsFormVariablesAndCallStatus) {
@@ -57,21 +76,20 @@
 }
 
 TEST(Module, LoadsWithNullFormVariablesAndAnEntryThatAlwaysSucceeds) {
-    void* module = ::dlopen(SEISTOOLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    const ModuleHandle module = LoadModule();
+    ASSERT_TRUE(module) << ::dlerror();
     for (const char* name :
          {"_FrmDataExtract", "_FrmReSample", "_FrmDataCut", "_FrmFFT", "_FrmBpFilt"}) {
-        auto variable = static_cast<void**>(::dlsym(module, name));
+        auto variable = FindSymbol<void**>(module, name);
         ASSERT_NE(variable, nullptr) << name;
         EXPECT_EQ(*variable, nullptr) << name;
     }
-    auto entry = reinterpret_cast<decltype(&DllEntryPoint)>(::dlsym(module, "DllEntryPoint"));
+    auto entry = FindSymbol<decltype(&DllEntryPoint)>(module, "DllEntryPoint");
     ASSERT_NE(entry, nullptr);
     for (uint32_t reason :
          {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
-        EXPECT_EQ(entry(module, reason, nullptr), 1) << reason;
-    EXPECT_NE(::dlsym(module, "DataCut"), nullptr);
-    ::dlclose(module);
+        EXPECT_EQ(entry(module.get(), reason, nullptr), 1) << reason;
+    EXPECT_NE(FindSymbol<void*>(module, "DataCut"), nullptr);
 }
 
 TEST(Module, AnUnreachableDisplayIsReportedAndTheCallReturns) {
@@ -80,16 +98,15 @@
     ::unsetenv("SEISTOOLS_UI_SCRIPT");
     ::unsetenv("XDG_SESSION_TYPE");
     ::setenv("DISPLAY", ":31415", 1);
-    void* module = ::dlopen(SEISTOOLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const ModuleHandle module = LoadModule();
     ASSERT_TRUE(module) << ::dlerror();
-    auto dataCut = reinterpret_cast<void (*)()>(::dlsym(module, "DataCut"));
+    auto dataCut = FindSymbol<void (*)()>(module, "DataCut");
     ASSERT_TRUE(dataCut);
     ::testing::internal::CaptureStderr();
     dataCut();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("seistools: no X server answers at DISPLAY=:31415"), std::string::npos)
         << said;
-    ::dlclose(module);
 }
 
 // The host's call as it comes through the loaded module: the arguments in the export's order,
@@ -99,10 +116,10 @@
     std::ofstream(dir.File("filter.script")) << "type EdtLowCut 10\ntype EdtHighCut 60\nclick OK\n";
     ::setenv("SEISTOOLS_UI_SCRIPT", dir.File("filter.script").c_str(), 1);
     ::setenv("SEISTOOLS_UI_TRANSCRIPT", dir.File("transcript").c_str(), 1);
-    void* module = ::dlopen(SEISTOOLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    ModuleHandle module = LoadModule();
+    ASSERT_TRUE(module) << ::dlerror();
     using BandFiltCall = void (*)(float**, int32_t, int32_t, float);
-    auto bandFilt = reinterpret_cast<BandFiltCall>(::dlsym(module, "BandFilt"));
+    auto bandFilt = FindSymbol<BandFiltCall>(module, "BandFilt");
     ASSERT_NE(bandFilt, nullptr);
 
     constexpr int32_t chCount = 3, dotCount = 1000;
@@ -129,7 +146,7 @@
     bandFilt(pointers.data(), chCount, dotCount, 0.001f);
     ::unsetenv("SEISTOOLS_UI_SCRIPT");
     ::unsetenv("SEISTOOLS_UI_TRANSCRIPT");
-    ::dlclose(module);
+    module.reset(); // closed before the transcript is read
     EXPECT_EQ(traces, want);
     std::stringstream transcript;
     transcript << std::ifstream(dir.File("transcript")).rdbuf();
